The effect copy tests have just one exchange tool, so they cannot show what happens once a copied effect gets bindings, listeners or tweens of its own. Please cover that for the zap effect, the ghost copy effect and the fading lightning beam: the copy works with its own state, and the original keeps what it had. A copy that disturbs its original would break effects spawned from prefabs.

The fixture holds one `Exchanger` called `exchanger` and one `TrackedObjectSet`, both outside the prefab so that run-time state can point at them. With a single tool, no row can bind the prefab and its copy to different tools. The table that ends in `CheckRows(*this, rows)` probably looks mostly at the moment right after `Instantiate`. That moment is only half of the contract, because a copied effect is normally given state of its own next, and this must not reach back into the original.

I add a second tool, `otherExchanger`, as a fixture member, and a second test with its own table. Creating the tool inside a row is the obvious alternative, but `MakeComponent` comes from a base fixture and may well be protected, in which case a lambda that only has an `EffectCopyTest` reference could not call it. A public member avoids that question and matches how `exchanger` is already provided. I keep this apart from the existing table because its question is different: there the copy must start empty, here both sides hold state at the same time. `Row` and `CheckRows` fit unchanged, since a row is just a component name, a description and a check.

For `ZapEffect`, the prefab is initialised with `exchanger` and the copy with `otherExchanger`. Each effect must report its own tool, and `Fired.Count()` must be 1 on both tools. With the present fixture, the closest check would call `Init` on both effects with `exchanger`, which gives a count of 2 on that tool and cannot tell whose binding is whose. With two tools, a copy that took over the original's binding would show up as a wrong tool or a wrong count.

For `GhostCopyEffect`, I register a handler on both `Spawned` events under the same key, the fixture's address. Both counts must be 1. Removing the copy's handler by that key must then leave the copy with none and the prefab still with one. Using the same key is deliberate: if the two events shared a handler list, the counts would be wrong at once. `Delegate` gives a copy an empty list, so this follows from how the event type works today.

For `FadingLightningBeam`, each side gets its own `RunningTween()`. Copies of a tween handle share the underlying tween, so killing the copy's fade is the sharpest probe: `FadeTween.IsActive()` must be false on the copy and true on the prefab. The helper's getter and setter touch nothing, and no frame passes, so the prefab's tween cannot end by itself between the two checks. The helper's comment speaks of a prefab holding the tween, so it has to mention the copy as well. `Kill` is declared on the tween handle next to `IsActive`, so it needs nothing new from the platform.

@@ -25,11 +25,13 @@
     // Objects outside the prefab, for its run-time state to point at.
     Ref<Exchanger> exchanger = MakeComponent<Exchanger>("Player");
     Ref<TrackedObjectSet> selection = MakeComponent<TrackedObjectSet>("Selection");
+    // A second tool, for a copy to be bound to while its prefab stays with the first.
+    Ref<Exchanger> otherExchanger = MakeComponent<Exchanger>("OtherPlayer");
 };
 
 using Row = FreshStateRow<EffectCopyTest>;
 
-// A tween that runs for a while, for a prefab to hold.
+// A tween that runs for a while, for a prefab or its copy to hold.
 Tween RunningTween() {
     // The getter and setter touch nothing, so the tween can run without affecting an effect. No
     // frame passes in the test, so it cannot finish by itself before the copy is checked.
@@ -96,5 +98,48 @@
     CheckRows(*this, rows);
 }
 
+TEST_F(EffectCopyTest, ACopyTakesStateOfItsOwn) {
+    // Each row gives the prefab and then its copy the same kind of state, and checks that the
+    // original keeps what it had.
+    const std::vector<Row> rows = {
+        {"ZapEffect", "a tool for each",
+         [](EffectCopyTest& f) {
+             auto prefab = f.MakePrefab<ZapEffect>();
+             prefab->Init(f.exchanger);
+             auto copy = Instantiate(prefab);
+             copy->Init(f.otherExchanger);
+             EXPECT_TRUE(prefab->exchanger() == f.exchanger);
+             EXPECT_TRUE(copy->exchanger() == f.otherExchanger);
+             EXPECT_EQ(f.exchanger->Fired.Count(), 1u);
+             EXPECT_EQ(f.otherExchanger->Fired.Count(), 1u);
+         }},
+        {"GhostCopyEffect", "a listener for each",
+         [](EffectCopyTest& f) {
+             // Both use the same key, so a shared handler list could not go unnoticed.
+             const void* key = &f;
+             auto prefab = f.MakePrefab<GhostCopyEffect>();
+             prefab->Spawned.Add(key, [] {});
+             auto copy = Instantiate(prefab);
+             copy->Spawned.Add(key, [] {});
+             EXPECT_EQ(prefab->Spawned.Count(), 1u);
+             EXPECT_EQ(copy->Spawned.Count(), 1u);
+             copy->Spawned.Remove(key);
+             EXPECT_FALSE(copy->Spawned.HasHandlers());
+             EXPECT_TRUE(prefab->Spawned.HasHandlers());
+         }},
+        {"FadingLightningBeam", "a fade tween for each",
+         [](EffectCopyTest& f) {
+             auto prefab = f.MakePrefab<FadingLightningBeam>();
+             prefab->FadeTween = RunningTween();
+             auto copy = Instantiate(prefab);
+             copy->FadeTween = RunningTween();
+             copy->FadeTween.Kill();
+             EXPECT_FALSE(copy->FadeTween.IsActive());
+             EXPECT_TRUE(prefab->FadeTween.IsActive());
+         }},
+    };
+    CheckRows(*this, rows);
+}
+
 }  // namespace
 }  // namespace corvane::testing
